When propbridge export handles several mesh files, its diagnostics leave the user guessing. If a model cannot be written because its folder could not be made, standard error gives only the write error, not the folder or the reason. If two different names on the command line lead to the same output path, the later model replaces the earlier one and both are announced as exported. After a long run, nothing says how many files failed. Standard error should cover these three cases. Standard output and the exit status should stay as they are.

The export loop hands each mesh file to `exportOne`, which either prints "Exported glTF file ...!" or reports a failure and returns. Each call knows only about its own file. Nothing is kept between calls, so the run cannot comment on two files that affect each other, or on how it went as a whole. Two of the three gaps come from that. The third is a write failure described without looking at the folder it was meant for.

I start with the write failure. The diagnostic for it prints `e.describe()`, which is the exception's text plus the system's reason. The comment above `exportBase` says that each folder level of a name is created, but `exportBase` ignores the return value of `platform::makeDirectory` and does not ask for its error number. When a level cannot be made, the first visible symptom is probably the later attempt to open the output, and the reason given there is most likely that the path does not exist. That hides the real cause, such as a parent folder without write permission.

The suite already has a function for this. `describeWriteFailure` in ToolOutput.h takes the exception and a folder. It returns the plain description when the folder is there, and otherwise the reason the folder cannot be made, together with the level that failed. I prefer it to collecting errors while the folders are being created, because an existing folder also counts as a failure to `makeDirectory`, and I would have to sort the harmless cases out myself. It also covers a -o folder that could not be made, since that folder is part of the same path.

The folder to pass is everything in `base` before its last slash. A `base` without any slash lies in the current folder, so no folder had to be made and `e.describe()` remains the right text. As an example, take `a/p_desk.msh` with `-o out`, where `out` is not writable and `out/a` does not exist. `base` is `out/a/p_desk`. At present the line for `out/a/p_desk.gltf` carries only the exception's own description. With the new lines `describeWriteFailure` receives `out/a`, so the line gives the system's reason and names the folder that could not be made.

The second gap is silent replacement. An absolute name keeps only its file name, so `/x/p_desk.msh` and `/y/p_desk.msh` both become `p_desk.gltf` when there is no output folder. Today the user sees "Exported glTF file p_desk.gltf!" twice and has one model. With the new lines those two messages still appear, and after the second one standard error says that the model exported from `/x/p_desk.msh` earlier in this run was replaced.

To know this, I keep a map from each written path to the name it came from, and I fill it only after a successful write. A failed export therefore never counts as an earlier model, and a failed second export does not claim to have replaced the first. If the same name appears twice, for instance directly and again through a wildcard pattern, the same mesh is written again and nothing is lost, so I stay quiet when the names are equal. The paths are compared exactly as they are printed. Names that differ only in case are treated as different paths, because whether they meet on disk depends on the file system and I do not want a warning that may be wrong.

I considered refusing the second file or giving it another name. Either would change what the command produces, and someone may depend on the last file winning. A warning gives the information without changing the result.

The third gap is the overall outcome. `exportOne` counts a file as tried on entry, before anything can fail, and as exported once its model is written. The difference is therefore the number of failures, whichever early return was taken. With three files of which one cannot be loaded, the run now ends with "1 of 3 mesh files not exported; each has its own line above". A run that tries a single file gets no such line, because the failure is already the last thing on the screen, and a run without failures gets none either. A pattern that matches nothing never reaches `exportOne`. `forEachMeshFile` reports it on its own, so it is outside the count.

All of the new output goes through `toolDiagnostic`, which writes to standard error and leaves the exit status alone. The `toolError` and `toolMessage` calls keep their texts and order, so a script that reads standard output sees no difference. The counts and the map live in one small struct created in `runBridgeExport` and passed by reference, so no state outlives the run.

A test should pin down four things: two absolute names with the same file name give exactly one replacement warning that names the first; the same name given twice gives none; a mixed run of three files ends with the right count; and a fully successful run adds nothing to standard error. A folder that cannot be made is easy to set up by putting a plain file where the folder should go, and the test should look for that folder's name in the diagnostic.

@@ -3,7 +3,8 @@
  * settles one output folder, then expands each name into mesh files and hands each file to
  * exportOne. exportOne finds and loads the mesh, builds the output path with exportBase and writes
  * the glTF through exportGltf, printing its notes whether or not the write succeeds. A failing
- * file is reported and skipped, so the loop goes on with the next.
+ * file is reported and skipped, so the loop goes on with the next. When a run of several files
+ * leaves some of them out, a last line on standard error counts them.
  */
 #include "BridgeExport.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,43 @@
 // The string literal and the suite macro are joined at compile time into one generator string for
 // every model.
 const char *const kGenerator = "propbridge " KX_SUITE_VERSION " (Reelmara prop tools)";
+
+// What one run has done so far, for the diagnostics that concern more than one file.
+struct ExportTally {
+    int tried = 0;     // mesh files handed to exportOne
+    int exported = 0;  // those whose model was written
+    // The mesh file name that each written model came from, by the model's path.
+    std::map<std::string, std::string> sources;
+};
+
+// Counts the model written to `target` from the mesh file `name`, and warns when it took the
+// place of one that this run wrote from another name. The same name given twice writes the same
+// model again, so nothing is lost and nothing is said.
+void recordExport(ExportTally &tally, const std::string &target, const char *name) {
+    tally.exported++;
+    std::string &source = tally.sources[target];
+    if (!source.empty() && source != name)
+        toolDiagnostic(target.c_str(), "warning: the model exported from %s earlier in this run was replaced",
+                       source.c_str());
+    source = name;
+}
+
+// Says how many files of a run failed. A single file's own error is enough, and a pattern that
+// matches nothing is reported by forEachMeshFile and not counted here.
+void reportShortfall(const ExportTally &tally) {
+    int failed = tally.tried - tally.exported;
+    if (failed > 0 && tally.tried > 1)
+        toolDiagnostic("export", "%d of %d mesh files not exported; each has its own line above", failed,
+                       tally.tried);
+}
+
+// Why the model at `base` could not be written. When its folder is missing, the reason is the one
+// that kept the folder from being made, which the failed open would hide.
+std::string writeFailureReason(const IOException &e, const std::string &base) {
+    size_t slash = base.find_last_of('/');
+    if (slash == std::string::npos) return e.describe();  // in the current folder
+    return describeWriteFailure(e, base.substr(0, slash).c_str());
+}
 
 // The output path of `name` without its extension: below the output folder, with the name's
 // folder parts (each level created) unless the name is absolute.
@@ -54,7 +93,8 @@
     return base;
 }
 
-void exportOne(const char *name, const std::string &outputFolder, bool binary) {
+void exportOne(const char *name, const std::string &outputFolder, bool binary, ExportTally &tally) {
+    tally.tried++;
     FoundMeshFile found;
     std::string where;
     std::unique_ptr<KxRlMeshFile> file;
@@ -83,11 +123,12 @@
         // Notes gathered before the failure are still printed, ahead of the error.
         for (const std::string &note : notes) toolMessage("%s", note.c_str());
         toolError("Error exporting glTF file %s : %s\n", target.c_str(), e.getErrorString());
-        toolDiagnostic(target.c_str(), "%s", e.describe().c_str());
+        toolDiagnostic(target.c_str(), "%s", writeFailureReason(e, base).c_str());
         return;
     }
     for (const std::string &note : notes) toolMessage("%s", note.c_str());
     toolMessage("Exported glTF file %s!\n", target.c_str());
+    recordExport(tally, target, name);
 }
 
 }  // namespace
@@ -131,6 +172,10 @@
         outputFolder.pop_back();
 
     // A single name may expand to several files, each exported on its own.
+    ExportTally tally;
     for (const char *name : names)
-        forEachMeshFile(name, [&outputFolder, binary](const char *file) { exportOne(file, outputFolder, binary); });
+        forEachMeshFile(name, [&outputFolder, binary, &tally](const char *file) {
+            exportOne(file, outputFolder, binary, tally);
+        });
+    reportShortfall(tally);
 }
